In the TIFF writer's layout negotiation, what a compression means for a page is spread over several separate conditions and switches: its TIFF code, whether a palette page may keep it, whether it carries alpha, and which compression the written record reports. A fax coding is even applied in full and then undone when the rows are not bilevel. Supporting or checking one compression means finding every such spot, and a missed one gives a page whose tags disagree. Please state these facts once per compression, with every negotiated layout staying exactly as it is today.

The negotiation has to answer several questions about the record's compression. It needs the TIFF code, the T4 options and the predictor, and it needs to know whether the coding is fax or JPEG. It also needs to know whether a palette page may keep the coding, whether it can carry an alpha sample, and what the written record should say. Each answer is a fixed property of the TIOTIFFCompression value, yet the present code works the answers out in different places and in different terms.

IsJPEG compares two enumerators. SettleRecord names four compressions that a colour palette page may keep. ChooseCompression has a switch from the enumerator to the code. The l.Alpha expression then lists three codes, not enumerators, and the code that fills l.Written has another switch which maps some codes back to enumerators. These lists have to agree, but nothing in the code ties them together.

The practical risk is in extending this. Suppose a maintainer adds a compression and gives it a case in ChooseCompression only. A palette page then silently loses it, because SettleRecord resets anything outside its four names to ioTIFF_UNCOMPRESSED. Alpha is dropped too, because the new code is not among the three in the l.Alpha expression. Neither omission fails to compile, so the mistake shows only in the pages that come out.

The fax handling is the most awkward part. ChooseCompression sets the code, the T4 options, the Fax flag and a white-is-zero photometric before anyone checks the rows. TIFFNegotiateLayout therefore saves beforeFax first, and if the rows are not vl1g it resets four fields by hand. That works, but only as long as the undo list matches what the fax lambda sets. Any further field set for fax would need a matching reset.

I want one table, kCodings, with one row per compression that has a meaning of its own, and a lookup called CodingOf. A row holds the enumerator, the code, T4Options, Predictor and the four flags Fax, JPEG, IndexRows and Alpha. Most of these default to zero, none or false, so a row names only what is special about its coding. Using designated initializers keeps the rows readable, and the headers already rely on using enum, so the language level allows them.

A smaller step would be two more predicates in the manner of IsJPEG, one for index rows and one for alpha. That would give the conditions names, but each predicate would still be a separate list to keep in step. An array indexed by the ordinal of the enumerator would avoid the search, but it would depend silently on the order of the rows. Searching by the stored enumerator costs at most eleven comparisons a few times per page, which does not matter here.

With the table in place the fax decision can be made before anything is applied. TIFFNegotiateLayout looks up the coding the record asks for, and if that is a fax coding and the rows are not vl1g, it takes the uncompressed row instead. Only then does it fill the layout. The photometric is never overwritten for such rows, so beforeFax and the undo block have no purpose any more, and ChooseCompression goes away as well.

Take ioTIFF_G4FAX on vl24RGB rows whose photometric is RGB. Today the code becomes kCompressionCCITTFax4, which is 4, the photometric becomes ioTIFF_WHITEISZERO and Fax becomes true. The fallback then restores kCompressionNone, which is 1, ioTIFF_RGB and false. In the new form the uncompressed row is selected at once, which gives 1, ioTIFF_RGB and false without the detour. The written record says ioTIFF_UNCOMPRESSED in both cases.

One detail of that case must not shift. The fallback today does not touch r.Compression, so l.Record still says ioTIFF_G4FAX while l.Written says ioTIFF_UNCOMPRESSED. It would be tempting to implement the fallback by resetting the compression in r, but that would change l.Record, which is a public field of the layout. I therefore keep the substitution in a local reference to the table row and leave r alone.

The second case to watch is ioTIFF_UNKNOWN. It has no row, and CodingOf returns the first row for it, the uncompressed one, just as the default branch of ChooseCompression yields kCompressionNone today. A static_assert fixes that the first row is ioTIFF_UNCOMPRESSED. On a colour palette page the present condition also rewrites the record from ioTIFF_UNKNOWN to ioTIFF_UNCOMPRESSED. If SettleRecord only tested the IndexRows flag, the found row would pass and the record would keep ioTIFF_UNKNOWN, so it assigns the enumerator of the row instead.

The written compression becomes simply the enumerator of the chosen row. The present switch rewrites three codes and leaves the rest to the record, because ioTIFF_ZIP and ioTIFF_DEFLATE both have the code kCompressionDeflate, 32946, and cannot be told apart from it. Since each of the two has its own row, a page asked for with ioTIFF_DEFLATE is still reported as ioTIFF_DEFLATE, and one asked for with ioTIFF_ZIP as ioTIFF_ZIP.

LZW shows the ordinary path. For colour rows with alpha, the present code gives kCompressionLZW, which is 5, accepts alpha because 5 is among the three listed codes, and reports ioTIFF_LZW. The row for LZW has Alpha set and the same enumerator, so the results match. Its horizontal predictor stays provisional, as it is today: the table proposes it, and the existing check on the rows withdraws it later. For ioTIFF_DEFLATE the Alpha flag is false, so RGB with alpha still ends as 3 samples.

JPEG keeps its own step, because the photometric there depends on the JPEG colour space and not on the compression alone. ApplyJPEGSpace is now called directly for rows with the JPEG flag, after l.JPEGColorSpace has been set, as before. IsJPEG stays as a short function over the table, since the row planning probably asks the same question. The opening comment of the file mentions ChooseCompression, so it has to describe the lookup instead.

Both public functions keep their signatures, and the writer and the layout tests call them with the same arguments, so no caller has to change. Tests should pin l.Record and l.Written for each compression with vl1g rows, plain colour rows and a colour palette, with and without alpha where that applies. The cases most worth having are fax on colour rows, ioTIFF_UNKNOWN on a palette page, and ioTIFF_ZIP beside ioTIFF_DEFLATE, because a careless version of this table would get exactly those wrong.

@@ -2,7 +2,7 @@
  * Works out how a page is stored from the pixel format and the page record alone, touching no
  * pixels. TIFFPlanRows picks the row format and corrects a copy of the record; the caller then
  * converts and quantizes. TIFFNegotiateLayout takes that plan with the palette result, lets
- * SettleRecord mend the record and ChooseCompression map the coding, then withdraws what the rows
+ * SettleRecord mend the record, finds its coding in kCodings and then withdraws what the rows
  * cannot carry. Give both steps the same JPEG colour space, because the first chooses rows by it
  * and the second chooses the photometric.
  */
@@ -13,7 +13,45 @@
 namespace {
 
 bool IsGreyPh(TIOTIFFPhotometInterpret p) { return p == ioTIFF_WHITEISZERO || p == ioTIFF_BLACKISZERO; }
-bool IsJPEG(TIOTIFFCompression c) { return c == ioTIFF_JPEG || c == ioTIFF_OLDJPEG; }
+
+// What one compression of the record is stored as, and what that coding can carry. Everything the
+// negotiation asks about a compression is answered from here.
+struct TCoding {
+  TIOTIFFCompression Compression;  // what the record says of the written page
+  int Code;                        // the TIFF code
+  int T4Options = 0;
+  // Provisional: TIFFNegotiateLayout removes it again unless the rows are 8-bit RGB without alpha.
+  int Predictor = kPredictorNone;
+  bool Fax = false;        // takes bilevel rows only and stores them white-is-zero
+  bool JPEG = false;       // the JPEG colour space sets the photometric
+  bool IndexRows = false;  // a palette page may keep it
+  bool Alpha = false;      // an alpha sample may follow the colour samples
+};
+
+constexpr TCoding kCodings[] = {
+    {.Compression = ioTIFF_UNCOMPRESSED, .Code = kCompressionNone, .IndexRows = true, .Alpha = true},
+    {.Compression = ioTIFF_CCITT1D, .Code = kCompressionCCITTRLE, .Fax = true},
+    {.Compression = ioTIFF_G3FAX1D, .Code = kCompressionCCITTFax3, .Fax = true},
+    {.Compression = ioTIFF_G3FAX2D, .Code = kCompressionCCITTFax3, .T4Options = kT4Option2D, .Fax = true},
+    {.Compression = ioTIFF_G4FAX, .Code = kCompressionCCITTFax4, .Fax = true},
+    {.Compression = ioTIFF_LZW, .Code = kCompressionLZW, .Predictor = kPredictorHorizontal,
+     .IndexRows = true, .Alpha = true},
+    {.Compression = ioTIFF_OLDJPEG, .Code = kCompressionOldJPEG, .JPEG = true},
+    {.Compression = ioTIFF_JPEG, .Code = kCompressionJPEG, .JPEG = true},
+    {.Compression = ioTIFF_PACKBITS, .Code = kCompressionPackBits, .IndexRows = true, .Alpha = true},
+    {.Compression = ioTIFF_ZIP, .Code = kCompressionDeflate, .IndexRows = true},
+    {.Compression = ioTIFF_DEFLATE, .Code = kCompressionDeflate, .IndexRows = true},
+};
+static_assert(kCodings[0].Compression == ioTIFF_UNCOMPRESSED);
+
+// A compression without an entry, such as ioTIFF_UNKNOWN, is stored uncompressed.
+const TCoding& CodingOf(TIOTIFFCompression c) {
+  for (const TCoding& coding : kCodings)
+    if (coding.Compression == c) return coding;
+  return kCodings[0];
+}
+
+bool IsJPEG(TIOTIFFCompression c) { return CodingOf(c).JPEG; }
 
 // The rules that follow a palette decision, in the order they apply: each
 // mends what a record asks for that the rows cannot give.
@@ -23,9 +61,8 @@
   } else if (palette == TTIFFPalette::Colour) {
     r.Photometric = ioTIFF_RGBPALETTE;
     // Palette pages keep only the codings made for index rows.
-    if (r.Compression != ioTIFF_LZW && r.Compression != ioTIFF_PACKBITS && r.Compression != ioTIFF_ZIP &&
-        r.Compression != ioTIFF_DEFLATE)
-      r.Compression = ioTIFF_UNCOMPRESSED;
+    const TCoding& coding = CodingOf(r.Compression);
+    r.Compression = coding.IndexRows ? coding.Compression : ioTIFF_UNCOMPRESSED;
     // The plan caps a palette at 256 colours even for a 16-bit request, so the indices fit in 8
     // bits.
     if (r.BitsPerSample == 16) r.BitsPerSample = 8;
@@ -90,30 +127,6 @@
   }
 }
 
-// The record's compression as a TIFF code, with what the coding implies.
-void ChooseCompression(TTIFFPageLayout& l, TIOTIFFCompression c) {
-  // Overwrites the photometric whatever the record asked for, which is why TIFFNegotiateLayout
-  // saves it before calling and puts it back when the rows are not bilevel.
-  auto fax = [&](int code, int t4) {
-    l.Compression = code, l.T4Options = t4, l.Photometric = ioTIFF_WHITEISZERO, l.Fax = true;
-  };
-  switch (c) {
-    case ioTIFF_CCITT1D: fax(kCompressionCCITTRLE, 0); break;
-    case ioTIFF_G3FAX1D: fax(kCompressionCCITTFax3, 0); break;
-    case ioTIFF_G3FAX2D: fax(kCompressionCCITTFax3, kT4Option2D); break;
-    case ioTIFF_G4FAX: fax(kCompressionCCITTFax4, 0); break;
-    // The predictor is provisional: TIFFNegotiateLayout removes it again unless the rows are 8-bit
-    // RGB without alpha.
-    case ioTIFF_LZW: l.Compression = kCompressionLZW, l.Predictor = kPredictorHorizontal; break;
-    case ioTIFF_OLDJPEG: l.Compression = kCompressionOldJPEG, ApplyJPEGSpace(l); break;
-    case ioTIFF_JPEG: l.Compression = kCompressionJPEG, ApplyJPEGSpace(l); break;
-    case ioTIFF_PACKBITS: l.Compression = kCompressionPackBits; break;
-    case ioTIFF_ZIP:
-    case ioTIFF_DEFLATE: l.Compression = kCompressionDeflate; break;
-    default: l.Compression = kCompressionNone; break;
-  }
-}
-
 int ColourSamples(TVLPixelFormat pf, TIOTIFFPhotometInterpret ph) {
   // White-is-zero needs no test of its own: only a fax coding sets it, and fax is kept only for
   // vl1g rows.
@@ -223,17 +236,18 @@
     case ioTIFF_CIELAB: l.Photometric = ioTIFF_CIELAB; break;
     default: l.Photometric = ioTIFF_RGB; break;
   }
-  const TIOTIFFPhotometInterpret beforeFax = l.Photometric;
-  ChooseCompression(l, r.Compression);
+  // Fax codes bilevel rows only; anything else is stored uncompressed. The record keeps the
+  // compression it asked for, and only Written tells of the change.
+  const TCoding& asked = CodingOf(r.Compression);
+  const TCoding& coding = asked.Fax && pf != vl1g ? CodingOf(ioTIFF_UNCOMPRESSED) : asked;
+  l.Compression = coding.Code;
+  l.T4Options = coding.T4Options;
+  l.Predictor = coding.Predictor;
+  l.Fax = coding.Fax;
+  if (coding.Fax) l.Photometric = ioTIFF_WHITEISZERO;
+  if (coding.JPEG) ApplyJPEGSpace(l);
   l.FillOrder = FillOrder == kFillOrderLSB2MSB ? kFillOrderLSB2MSB : kFillOrderMSB2LSB;
-  // Fax codes bilevel rows only; anything else is stored uncompressed.
-  if (l.Fax && pf != vl1g) {
-    l.Compression = kCompressionNone;
-    l.T4Options = 0;
-    l.Fax = false;
-    l.Photometric = beforeFax;
-  }
-  const bool jpeg = l.Compression == kCompressionOldJPEG || l.Compression == kCompressionJPEG;
+  const bool jpeg = coding.JPEG;
   // JPEG photometrics need rows the JPEG component can take.
   if (jpeg) {
     // TIFFPlanRows lets ink rows through for a grey JPEG space, so the photometric must follow the
@@ -251,11 +265,9 @@
   // Must follow the fax fallback and the JPEG corrections, since both can change the photometric
   // that the count depends on.
   const int colourSamples = ColourSamples(pf, l.Photometric);
-  // Alpha needs colour or ink rows and one of three codings. RGB with alpha is stored as 4 samples
-  // under LZW but as 3 under Deflate.
-  l.Alpha = RowsAlpha && (colourSamples == 3 || colourSamples == 4) &&
-            (l.Compression == kCompressionNone || l.Compression == kCompressionLZW ||
-             l.Compression == kCompressionPackBits);
+  // Alpha needs colour or ink rows and a coding that carries it. RGB with alpha is stored as 4
+  // samples under LZW but as 3 under Deflate.
+  l.Alpha = RowsAlpha && (colourSamples == 3 || colourSamples == 4) && coding.Alpha;
   l.Record = r;
 
   // The stored samples.
@@ -282,13 +294,8 @@
   l.Written.SamplesPerPixel = l.SamplesPerPixel;
   l.Written.Photometric =
       pf == vl1g && l.PhotometricTag == kPhotometricMinIsWhite ? ioTIFF_WHITEISZERO : l.Photometric;
-  switch (l.Compression) {
-    case kCompressionNone: l.Written.Compression = ioTIFF_UNCOMPRESSED; break;
-    case kCompressionLZW: l.Written.Compression = ioTIFF_LZW; break;
-    case kCompressionPackBits: l.Written.Compression = ioTIFF_PACKBITS; break;
-    // Deflate, fax and JPEG codes keep the record's own value, because several record values share
-    // one code: ZIP and DEFLATE both become kCompressionDeflate.
-    default: break;
-  }
+  // Taken from the coding and not from its code, because several record values share one code: ZIP
+  // and DEFLATE both become kCompressionDeflate.
+  l.Written.Compression = coding.Compression;
   return l;
 }
